The tests for replacing a workbook file through a symbolic link check only that the link survives and that the bytes arrive. They say nothing about the permissions of the linked file, or about temporary files left beside the link or its target. A FIFO, a link to a FIFO and a link to a folder should also be covered: the engine promises to refuse them and leave them as they are. Please pin these cases down, so that a regression that widens permissions, leaves litter or overwrites a pipe fails the suite.

The header of ReplaceFile makes several promises about targets that are not simply a plain path. A symbolic link is resolved first so that the link stays, the new file keeps the old permissions or gets 0666 less the umask, and a target that is not a regular file is refused before anything is written. The link test pins down only part of this. After writing through link.xls it checks that the link is still a link and that the target holds the bytes n, e, w. After writing through dangling.xls it makes the same two checks for real/later.xls.

Permissions are the gap that matters most, because a link has a mode of its own. If the code ever read the mode from the link instead of from the file behind it, the target would probably end up with 0777. Today the test would still pass in that situation, because the bytes are right and link.xls is still a link. With the target set to 0640 beforehand and its mode compared afterwards, 0777 against 0640 fails at once. A value like 0640 is useful because it differs from both 0777 and the usual 0644 of a new file.

The dangling link is the other half of the same rule. Its target does not exist yet, so there is no old mode to keep and the umask decides: with a umask of 022, real/later.xls must come out as 0644. The test for a plain new file already computes this expectation inline by setting the umask to 0 and restoring it. I need the same value in a second test, and copying the two umask calls and their comment would be clumsy. I therefore move the calculation into a helper beside Mode and use it in both tests. The existing check keeps its meaning, since the helper returns the same 0666 & ~mask.

A link also raises the question of where the temporary file goes. It belongs in the target's folder, and it must be gone afterwards. FileCount already counts every directory entry, so I can use it on both sides. After the first write, the real folder must hold one entry. After the second it must hold two, book.xls and later.xls, while the outer folder holds exactly three: real, link.xls and dangling.xls. A leftover in either place raises one of these counts.

For targets that are not regular files I add a separate test, because the point there is refusal and not resolution. A FIFO is the easiest one to make: mkfifo comes from sys/stat.h, as umask does, and it needs no special privileges. The test tries the FIFO directly, a link to it, and a link to an empty folder, and expects EXLSError each time. The exception alone is not enough, because code that renamed over the pipe and then failed would also throw. So the test also checks that the pipe is still a FIFO, that both links are still links, that the folder is still empty, and that the directory still holds its four entries.

A device would be another obvious candidate, and /dev/null is always available. I leave it out on purpose: if the refusal broke while the suite ran as root, the test could replace the real device node. A FIFO inside the temporary folder exercises the same promise without that risk, and it goes away with the folder.

I check the message only for the direct FIFO, where it must contain pipe.xls, since messages name the target. For the two links it is less clear whether the text should give the link's path or the resolved one, and the test should not settle that by accident. The loop adds the name to each failure, so it is obvious which target was accepted.

No engine code has to change, because these checks follow the behaviour the header already states. I still have to confirm that by running the suite. Every check that these tests make now stays, and the additions only make them stricter.

@@ -33,6 +33,15 @@
     return st.st_mode & 07777;
 }
 
+// The permissions a file that did not exist before is expected to get: 0666 minus the umask's
+// bits, for example mask 022 gives 0644. The umask can only be read by setting it, so it is set
+// to 0 and restored at once.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 TEST(SafeFile, WriteCreatesAndReplaces) {
     test::TempDir dir;
     auto book = TXLSBook::CreateJobFormComponent();
@@ -41,11 +50,7 @@
     std::vector<uint8_t> expected;
     book->WriteToBuffer(expected);
     EXPECT_EQ(test::ReadFileBytes(book->Filename), expected);
-    // The umask can only be read by setting it, so it is set to 0 and restored at once; a new file
-    // is expected to get 0666 minus those bits, for example mask 022 gives 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(Mode(book->Filename), 0666 & ~mask);
+    EXPECT_EQ(Mode(book->Filename), NewFileMode());
 
     // These bits are set before the second Write so the test can check that the replacing file
     // takes them over.
@@ -93,14 +98,43 @@
     // The link's target is relative and resolves against the link's own directory; writing through
     // link.xls must change real/book.xls and leave link.xls a link.
     fs::create_symlink("real/book.xls", dir.File("link.xls"));
+    chmod(target.c_str(), 0640);
     ReplaceFile(dir.File("link.xls"), [](TByteSink& sink) { sink.Write("new", 3); });
     EXPECT_TRUE(fs::is_symlink(dir.File("link.xls")));
     EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(Mode(target), 0640u); // the linked file's permissions, not the link's own
+    EXPECT_EQ(FileCount(dir.File("real")), 1u);
     // A dangling link gets its target created.
     fs::create_symlink("real/later.xls", dir.File("dangling.xls"));
     ReplaceFile(dir.File("dangling.xls"), [](TByteSink& sink) { sink.Write("x", 1); });
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.xls")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("real/later.xls")), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(Mode(dir.File("real/later.xls")), NewFileMode());
+    // No temporary file is left beside the targets or beside the links.
+    EXPECT_EQ(FileCount(dir.File("real")), 2u);
+    EXPECT_EQ(FileCount(dir.Path()), 3u);
+}
+
+TEST(SafeFile, TargetsThatAreNotRegularFilesStay) {
+    test::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe.xls").c_str(), 0600), 0);
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("pipe.xls", dir.File("pipelink.xls"));
+    fs::create_symlink("folder", dir.File("folderlink.xls"));
+    for (const char* name : {"pipe.xls", "pipelink.xls", "folderlink.xls"})
+        EXPECT_THROW(ReplaceFile(dir.File(name), [](TByteSink& sink) { sink.Write("x", 1); }), EXLSError)
+            << name;
+    // The throw alone would not show that the targets were left as they were.
+    EXPECT_TRUE(fs::is_fifo(dir.File("pipe.xls")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("pipelink.xls")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("folderlink.xls")));
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+    EXPECT_EQ(FileCount(dir.Path()), 4u);
+    try {
+        ReplaceFile(dir.File("pipe.xls"), [](TByteSink& sink) { sink.Write("x", 1); });
+    } catch (const EXLSError& e) {
+        EXPECT_NE(std::string(e.what()).find("pipe.xls"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SafeFile, ClearMessagesForImpossibleTargets) {
